The tests of the product's constant tables check samples of the longer tables. Thirteen of the 26 channel-layout codes, two of the toolbar elements, four of the 13 languages and three of the 14 font names are compared with a value, so a slip in another row can pass unnoticed. The editor areas are said to tile the layout space, yet only some of their edges are compared. Please have these tests cover every row of those four tables, the exact Tab order, areas that overlap or leave gaps, and the remaining combined product names.

These tests exist to pin constant tables, and a constant table fails in a particular way: somebody mistypes one number in one row, and everything else stays right. A test that samples rows finds such a slip only when it falls on a sampled row. The present checks sample four of the longer tables, so I want to compare those in full and, where a rule ties the rows together, state the rule as well.

The channel counts show the gap most plainly. `kIntPairMap26` has 26 entries, and the `cases` array lists 13 of them. Code 13 is not among them. If its count were 10 instead of 9, the size would still be 26, the first and last keys would still be -1 and 24, and the present test would pass. The processor probably relies on that count when it chooses a default bus layout, so a wrong number there matters.

I could type the other 13 counts next to the present ones, but that would only copy the table. The layout names offer something better, because a name such as 7.0.2 already gives the parts of the layout. I therefore write each expected row as full-range, low-frequency and height channels and let the test add them up. Code 13 becomes 7, 0 and 2, the expected sum is 9, and a table value of 10 fails with the code in the message.

Code -1 does not fit that scheme, since it has no parts and its count is -1. I give it a check of its own and leave it out of the array. The array then holds 25 rows, and comparing its length plus one with the size of the map keeps the two in step: if a code joins the table later, the test asks for its parts too. The checks on codes -2 and 25 stay as they are.

The toolbar table has the same weakness in a milder form. Every element has to lie inside the area of its row, but only element 7 has its area compared, and only elements 3 and 7 have their size compared. Take element 10, which starts at x 401 and is 14 wide. If its width became 20, it would end at 421, still well inside the strip, and the present test would accept it although element 11 starts at 415.

I deal with that in two ways. First, no two toolbar elements may overlap, which catches the widened element 10 without knowing its proper width. Second, a separate test lists all 20 elements with id, area, size and row. The values now compared for elements 3 and 7 move into that list, so nothing checked today is lost. The overlap rule still earns its place beside the list, because a mistake copied into both the table and the expectation would satisfy the list alone.

The toolbar data exists twice in the program: `kToolbarElements` is an array in build order, and `kToolbarElementLayout` is a map from id to element. The map is probably filled from the array, but nothing in the present test compares them. The new test checks both against the same expected row, the array by position and the map by id. This pins the build order too, including the spot where element 16 comes before element 15.

The overlap test needs care at the edges. Neighbouring elements touch on purpose: element 4 ends at x 30, exactly where element 5 starts. A comparison with less-or-equal would report every such pair, so the helper uses strict comparisons in both directions and counts a shared edge as no overlap. The `contains` function of `LMXLayoutRect` already counts shared edges as inside, so the two readings of an edge go together. I put the helper next to the values read at load, because three tests use it.

The editor areas are where the test name promises most. It speaks of tiling the layout space, while the checks compare right edges with the next x and bottom edges with the next y. Nothing there looks at the height of the advanced pane. If that height were 300 instead of 346, its right edge would still be 622 and the lower strip would still end at 346, so this test would pass with a hole at the bottom right.

Tiling has a compact definition that I can test directly: every area lies inside the 622 by 346 space, no two overlap, and their sizes add up to the size of the space. With the proper values the sum is 215212, which equals 622 times 346. With the pane at 300 the sum falls to 209692 and the check fails. All these products are whole numbers far below the limit up to which a float is exact, so plain equality remains sound. `mainAreaSecond` stays out of the sum because it repeats `mainArea`.

Sketches get the same treatment on a smaller scale, since their areas are already compared one by one. The present check says whether a sketch is in the sidebar, but for the others it does not say where they belong. I add that a sketch outside the sidebar lies in the main area, and that no two sketches overlap. I do not extend the overlap rule across sketches and toolbar elements: sketch 4 starts at y 54 and toolbar element 3 reaches down to y 62, so those two share space in the tables as they stand.

For the languages, the first, second, ninth and last entries are compared, which leaves nine positions where two languages could trade places. The order matters because a stored language name is matched in it, so I compare the whole sequence. Matching by name also needs names that differ and are not empty, so I collect the results of `getLanguageName` in a set, expect 13 of them and expect no empty one. The menu order is already compared in full.

The Tab order is checked only through a set, which shows that 18 distinct values occur. It says nothing about their order, and it would also accept a nineteenth entry that repeats a parameter. An exact sequence settles both, and I keep the set check because it explains itself if a parameter is left out. The font names are looked up by id, so two swapped names would give a text the wrong typeface. Only ids 0, 4 and 13 are compared now, and I compare all 14.

One smaller gap is of the same kind. `kProductNames` gathers four constants, and two of its members are compared with their sources, which would let the product name and the product code be swapped inside it unnoticed, so I compare these two as well. What remains is the comment at the top of the file, which should say which tables are compared row by row and why, so that whoever adds a row knows to extend the expectation. No table changes its contents, and the checks expect the values that the tables hold today.

@@ -1,6 +1,8 @@
 /*
  * Pins the product's constant tables: layout codes, sketches, toolbar and editor areas, names,
- * paths and languages. Many checks are about how tables agree rather than about single numbers: a
+ * paths and languages. Where each row of a table has a meaning of its own, as with layout codes,
+ * toolbar elements, languages and font names, all rows are compared, since a sample would let a
+ * slip in the others through. Many checks are about how tables agree, not single numbers: a
  * bound sketch must lie on its control, toolbar elements inside the area of their row, and
  * neighbouring areas must share edges. Two values are copied while the program is still loading,
  * to show that the tables can already be read by other static initialisers.
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
     // is included above. Constants defined in a separate source file would have no such order, and
     // this read could meet a map not yet built.
     const int32_t stereoChannelsReadAtLoad = kIntPairMap26.at (1);
+
+    // True when two areas share more than an edge. The comparisons are strict, because neighbours
+    // that only touch are what most of the layout consists of.
+    bool areasOverlap (const LMXLayoutRect& a, const LMXLayoutRect& b)
+    {
+        return a.x < b.right() && b.x < a.right()
+            && a.y < b.bottom() && b.y < a.bottom();
+    }
 }
 
 TEST (ProductConstants, AreBuiltBeforeTheStaticsOfFilesThatIncludeThem)
@@ -35,12 +46,41 @@
 {
     EXPECT_EQ (kIntPairMap26.size(), 26u);
 
-    const struct { int32_t code, channels; } cases[] = {
-        { -1, -1 }, { 0, 1 }, { 1, 2 }, { 2, 3 }, { 4, 4 }, { 6, 6 }, { 7, 8 }, { 8, 10 },
-        { 12, 7 }, { 15, 13 }, { 19, 12 }, { 22, 15 }, { 24, 16 },
+    // A layout is named by its parts: 7.1.4 has seven full-range, one low-frequency and four height
+    // channels. The expected count is the sum of the parts instead of a copy of the table's number.
+    const struct { int32_t code, fullRange, lowFrequency, height; } cases[] = {
+        { 0, 1, 0, 0 },    // mono
+        { 1, 2, 0, 0 },    // stereo
+        { 2, 3, 0, 0 },    // LCR
+        { 3, 4, 0, 0 },    // LCRS
+        { 4, 4, 0, 0 },    // quadraphonic
+        { 5, 5, 0, 0 },    // 5.0
+        { 6, 5, 1, 0 },    // 5.1
+        { 7, 5, 1, 2 },    // 5.1.2
+        { 8, 5, 1, 4 },    // 5.1.4
+        { 9, 6, 0, 0 },    // 6.0
+        { 10, 6, 1, 0 },   // 6.1
+        { 11, 7, 0, 0 },   // 7.0
+        { 12, 7, 0, 0 },   // 7.0 SDDS
+        { 13, 7, 0, 2 },   // 7.0.2
+        { 14, 7, 0, 4 },   // 7.0.4
+        { 15, 7, 0, 6 },   // 7.0.6
+        { 16, 7, 1, 0 },   // 7.1
+        { 17, 7, 1, 0 },   // 7.1 SDDS
+        { 18, 7, 1, 2 },   // 7.1.2
+        { 19, 7, 1, 4 },   // 7.1.4
+        { 20, 7, 1, 6 },   // 7.1.6
+        { 21, 9, 0, 4 },   // 9.0.4
+        { 22, 9, 0, 6 },   // 9.0.6
+        { 23, 9, 1, 4 },   // 9.1.4
+        { 24, 9, 1, 6 },   // 9.1.6
     };
     for (const auto& c : cases)
-        EXPECT_EQ (kIntPairMap26.at (c.code), c.channels) << c.code;
+        EXPECT_EQ (kIntPairMap26.at (c.code), c.fullRange + c.lowFrequency + c.height) << c.code;
+
+    // The code -1 has no parts to add up, so it is the one entry missing from the cases.
+    EXPECT_EQ (kIntPairMap26.at (-1), -1);
+    EXPECT_EQ (std::size (cases) + 1, kIntPairMap26.size());
 
     EXPECT_EQ (kIntPairMap26.count (-2), 0u);
     EXPECT_EQ (kIntPairMap26.count (25), 0u);
@@ -92,6 +132,7 @@
         EXPECT_EQ (info.focusParameter.get(), c.focusParameter);
         EXPECT_EQ (info.isMeter != 0, c.meter);
         EXPECT_EQ (kLayoutRects.sidebar.contains (info.area), c.inSidebar);
+        EXPECT_EQ (kLayoutRects.mainArea.contains (info.area), ! c.inSidebar);
         EXPECT_TRUE (info.linkedParameters.empty());
         EXPECT_EQ (info.lightColour, info.darkColour);
     }
@@ -99,6 +140,14 @@
     // The meters share the controls' colour: 0, 136, 150 in eight bits.
     EXPECT_EQ (getSketchInfo (2).lightColour, (std::array<float, 3> { 0.0f, 136.0f / 255.0f, 150.0f / 255.0f }));
     EXPECT_EQ (getSketchInfo (4).lightColour, (std::array<float, 3> { 1.0f, 1.0f, 1.0f }));
+
+    // Sketches may share edges, but none covers a part of another.
+    for (const auto& [number, info] : kSketchNames)
+        for (const auto& [otherNumber, other] : kSketchNames)
+            if (number < otherNumber)
+            {
+                EXPECT_FALSE (areasOverlap (info.area, other.area)) << number << " and " << otherNumber;
+            }
 
     // A sketch that lies over a control sits exactly on it.
     for (const auto& [number, info] : kSketchNames)
@@ -163,10 +212,55 @@
     EXPECT_EQ (*ids.begin(), 0);
     EXPECT_EQ (*ids.rbegin(), 19);
 
-    const auto& presets = kToolbarElementLayout.at (7);
-    EXPECT_EQ (presets.area, (LMXLayoutRect { 85, 294, 266, 30 }));
-    EXPECT_EQ (presets.size, 13);
-    EXPECT_EQ (kToolbarElementLayout.at (3).size, 62);
+    // Lying in the right row is not enough: an element that is too wide would cover its neighbour.
+    for (const auto& [id, element] : kToolbarElementLayout)
+        for (const auto& [otherId, other] : kToolbarElementLayout)
+            if (id < otherId)
+            {
+                EXPECT_FALSE (areasOverlap (element.area, other.area)) << id << " and " << otherId;
+            }
+}
+
+TEST (ProductConstants, ToolbarElementsRowByRow)
+{
+    // In the order in which the elements are built, which is not the order of their ids.
+    const ToolbarElement cases[] = {
+        { 3, { 440, 0, 62, 62 }, 62, 0 },
+        { 2, { 444, 306, 54, 38 }, 46, 0 },
+        { 1, { 451, 264, 40, 40 }, 26, 0 },
+        { 0, { 451, 224, 40, 40 }, 26, 0 },
+        { 4, { 5, 294, 25, 30 }, 13, 1 },
+        { 5, { 30, 294, 25, 30 }, 13, 1 },
+        { 6, { 60, 294, 25, 30 }, 15, 1 },
+        { 7, { 85, 294, 266, 30 }, 13, 1 },
+        { 8, { 351, 294, 25, 30 }, 15, 1 },
+        { 9, { 380, 297, 21, 24 }, 15, 1 },
+        { 10, { 401, 297, 14, 24 }, 15, 1 },
+        { 11, { 415, 297, 21, 24 }, 15, 1 },
+        { 12, { 86, 324, 19, 22 }, 14, 2 },
+        { 13, { 105, 324, 19, 22 }, 14, 2 },
+        { 14, { 124, 324, 19, 22 }, 14, 2 },
+        { 16, { 143, 324, 19, 22 }, 14, 2 },
+        { 15, { 162, 324, 19, 22 }, 14, 2 },
+        { 19, { 181, 324, 19, 22 }, 14, 2 },
+        { 18, { 388, 324, 24, 22 }, 14, 2 },
+        { 17, { 412, 324, 24, 22 }, 14, 2 },
+    };
+
+    ASSERT_EQ (kToolbarElements.size(), std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& expected = cases[i];
+        SCOPED_TRACE (expected.id);
+        // The array is read by position and the map by id; both must hold the same element.
+        for (const auto* element : { &kToolbarElements[i], &kToolbarElementLayout.at (expected.id) })
+        {
+            EXPECT_EQ (element->id, expected.id);
+            EXPECT_EQ (element->area, expected.area);
+            EXPECT_EQ (element->size, expected.size);
+            EXPECT_EQ (element->row, expected.row);
+        }
+    }
 }
 
 TEST (ProductConstants, EditorAreasTileTheLayoutSpace)
@@ -182,6 +276,22 @@
     EXPECT_EQ (kLayoutRects.mainArea.bottom(), kLayoutRects.upperToolbarStrip.y);
     EXPECT_EQ (kLayoutRects.upperToolbarStrip.bottom(), kLayoutRects.lowerToolbarStrip.y);
     EXPECT_EQ (kLayoutRects.lowerToolbarStrip.bottom(), 346.0f);
+
+    // The edges above leave some widths and heights open. Areas tile the space when each lies in
+    // it, no two overlap and their sizes add up to the whole. The second main area repeats the
+    // first and is left out of the sum.
+    const LMXLayoutRect space { 0, 0, 622, 346 };
+    const LMXLayoutRect tiles[] = { kLayoutRects.mainArea, kLayoutRects.sidebar, kLayoutRects.advancedPane,
+                                    kLayoutRects.upperToolbarStrip, kLayoutRects.lowerToolbarStrip };
+    float covered = 0.0f;
+    for (size_t i = 0; i < std::size (tiles); ++i)
+    {
+        EXPECT_TRUE (space.contains (tiles[i])) << i;
+        covered += tiles[i].width * tiles[i].height;
+        for (size_t j = i + 1; j < std::size (tiles); ++j)
+            EXPECT_FALSE (areasOverlap (tiles[i], tiles[j])) << i << " and " << j;
+    }
+    EXPECT_EQ (covered, space.width * space.height);
 }
 
 TEST (ProductConstants, NamesCodesAndVersion)
@@ -201,7 +311,9 @@
     EXPECT_EQ (kHostDisplayNames[5], "FW");
 
     EXPECT_EQ (kProductNames.hostDisplayNames, kHostDisplayNames);
+    EXPECT_EQ (kProductNames.productName, kProductName);
     EXPECT_EQ (kProductNames.presetFileKey, kPresetFileKey);
+    EXPECT_EQ (kProductNames.productCode, kProductCode);
 
     // The overlay of this version and product.
     EXPECT_NE (kI18nOverlayPath.find ("v" + kProductVersion + "/" + kProductCode + "_"), std::string::npos);
@@ -244,10 +356,20 @@
 {
     ASSERT_EQ (kAllLanguages.size(), 13u);
     EXPECT_EQ (std::set<int32_t> (kAllLanguages.begin(), kAllLanguages.end()).size(), 13u);
-    EXPECT_EQ (kAllLanguages.front(), LMXLanguage::English);
-    EXPECT_EQ (kAllLanguages[1], LMXLanguage::Spanish);
-    EXPECT_EQ (kAllLanguages[8], LMXLanguage::Hebrew);
-    EXPECT_EQ (kAllLanguages.back(), LMXLanguage::NoLanguage);
+    const std::vector<LMXLanguage::Language> matchingOrder {
+        LMXLanguage::English, LMXLanguage::Spanish, LMXLanguage::Portuguese, LMXLanguage::French,
+        LMXLanguage::Italian, LMXLanguage::Korean, LMXLanguage::Japanese, LMXLanguage::Arabic,
+        LMXLanguage::Hebrew, LMXLanguage::ChineseSimplified, LMXLanguage::ChineseTraditional,
+        LMXLanguage::Asemic, LMXLanguage::NoLanguage
+    };
+    EXPECT_EQ (kAllLanguages, matchingOrder);
+
+    // A stored name is matched against these languages, so each needs a name of its own.
+    std::set<std::string> storedNames;
+    for (const auto language : kAllLanguages)
+        storedNames.insert (LMXLanguage::getLanguageName (language));
+    EXPECT_EQ (storedNames.size(), 13u);
+    EXPECT_EQ (storedNames.count (""), 0u);
 
     // Compared as a sequence, since the order matters as much as the members. The ten codes are 0
     // to 9, each once.
@@ -260,6 +382,9 @@
     // A set drops repeats, so kNumParameters distinct values are needed: a parameter listed twice
     // cannot make up for one left out.
     EXPECT_EQ (std::set<int32_t> (kTabOrder.begin(), kTabOrder.end()).size(), kNumParameters);
+    // Index order but for two places: 0 comes after 10, and 14 comes before 13.
+    const std::vector<int32_t> tabOrder { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 14, 13, 15, 16, 17 };
+    EXPECT_EQ (kTabOrder, tabOrder);
 
     EXPECT_EQ (kHUDLayout.bounds, LMXLayoutRect {});
     EXPECT_TRUE (kHUDLayout.items.empty());
@@ -269,7 +394,14 @@
     EXPECT_EQ (kAAXMeterParameterList[0].meterKind, 2);
 
     ASSERT_EQ (kLMXFontFamilyNames.size(), 14u);
-    EXPECT_STREQ (kLMXFontFamilyNames[0].c_str(), "LMXTextRegular");
-    EXPECT_STREQ (kLMXFontFamilyNames[4].c_str(), "LMXNumbers");
-    EXPECT_STREQ (kLMXFontFamilyNames[13].c_str(), "LMXTextVariable");
-}
+    // The position is the font id, so two names that change places would swap two typefaces.
+    const char* const familyNames[] = {
+        "LMXTextRegular", "LMXTextItalic", "LMXTextBold", "LMXSymbols", "LMXNumbers",
+        "LMXNumbersNarrow", "LMXPluginSymbols", "LMXTextBoldNarrow", "LMXTextBoldNumbers",
+        "LMXTextNarrowest", "LMXTextTableNumbers", "LMXSwissNumbers", "LMXCustomEmbed",
+        "LMXTextVariable",
+    };
+    ASSERT_EQ (std::size (familyNames), kLMXFontFamilyNames.size());
+    for (size_t i = 0; i < std::size (familyNames); ++i)
+        EXPECT_STREQ (kLMXFontFamilyNames[i].c_str(), familyNames[i]) << i;
+}
